The Control Centre host tests check the settings buttons mostly by how they look and by the recorded effects. The state of the radio behind a button is not read. The airplane button is not tapped, and Bluetooth is switched behind a closed Control Centre only from off to on. A toggle that drifts from its radio could therefore pass. Please make the suite check that the airplane, Wi-Fi and Bluetooth toggles agree with their radios after taps and after closing and reopening, and that Bluetooth follows its radio in both directions, on both system generations.

The button test taps Bluetooth twice and Wi-Fi once, compares the recorded effects with "bluetooth:on", "bluetooth:off", "wifi:off", and then looks at the `selected` flag of those two buttons. An effect is a string that the host records, and `selected` is what the button displays. Neither of them is the radio. The test's name says that buttons flip their radios, yet nothing in these assertions reads one.

Airplane mode is the clearest gap. It is absent from the list of taps, although it is a settings toggle just like Wi-Fi. Its switch starts off in `ControlCenterRadios`, whereas Wi-Fi starts on, so one tap on each exercises opposite directions. I add "airplane" at the end of the existing tap list, which leaves the order of the first three effects as it is and adds "airplane:on" as the fourth.

The appearance test has a similar one-sidedness. It opens and closes the Control Centre, powers the Bluetooth radio on through the runtime, opens again and expects the toggle to be selected. A toggle that can only ever be switched on by an appearance would satisfy that. The opposite case, a radio that goes off while the Control Centre is closed, is just as much part of following the radio, so it belongs in the same test.

Take a concrete fault. Suppose a tap on Wi-Fi records "wifi:off" and clears `selected`, but the `wifi` switch stays true. Under the present assertions the effects match and `selected` is false, so the test passes. With the new check, the toggle half sees false as wanted, but the radio half reads true where false is expected, and the failure message says "wifi radio". For airplane, the present lines give no result at all, because the button is not tapped. The new ones expect `selected` and the radio both to be true after one tap.

A second example is the Bluetooth toggle that sticks. With the radio powered on while closed, the present test sees `selected` as true and goes on to the module checks. If the radio then went off and the next appearance left `selected` true, nothing would notice. The new second half powers the radio off, opens again and expects false for both the toggle and `powered`.

The three radios are not read in the same way. Airplane and Wi-Fi are plain fields of `ControlCenterRadios`, while Bluetooth is an object that answers `powered` when it is sent through the runtime. I put that difference into the fixture, so a test only names the toggle. The alternative is to write both expectations out at each place, but then the Bluetooth lookup, which already takes three lines in the appearance test, would be repeated, and it would be easy to check the button and forget the radio. A single expectation that always checks both keeps them paired. The reads happen inside `sb_->run`, because the radios and the class table belong to the simulated process.

I also want a case for a toggle flipped by the user and then seen again. It checks the starting state first: airplane off, Wi-Fi on, Bluetooth off. Then it taps Wi-Fi and airplane, closes and reopens. The toggles should come back as airplane on, Wi-Fi off and Bluetooth still off, with the radios agreeing. This catches an appearance that falls back to the default look. The effects at the end should be exactly "wifi:off" and "airplane:on", which shows that closing and opening do not switch a radio by themselves.

There is one generation-dependent detail in the appearance test. On 8.1 the `modular()` branch has already dismissed the Control Centre to see the module become inactive, but on 7.1 it is still open at that point. The second half therefore starts with `dismiss()`, which is documented to do nothing when the Control Centre is already closed. That way the radio changes behind a closed Control Centre on both generations, and the following `present()` is a real appearance. The module's checks of `active` and the title stay where they are.

I considered setting the airplane and Wi-Fi fields directly while the Control Centre is closed, to mirror the Bluetooth case. The host's description promises a refresh on appearance for each toggle below 8.0, but for 8.0 and later it spells out activation for the Bluetooth module only. Wi-Fi and airplane probably refresh there as well, but a test of the host should not rest on that guess. Flipping them by a tap and reopening gives a firm expectation on both generations.

No existing check gets weaker. The `selected` assertions for Bluetooth and Wi-Fi survive inside the paired expectation, and the effect list only grows. The opening comment speaks of the Bluetooth toggle alone, so it has to speak of the settings toggles instead. Since the fixture now uses `ControlCenterRadios` by name, I include the Control Centre header directly rather than lean on `app.h` to bring it in. All of this stays in the tests, so the simulated springboard itself behaves as before.

@@ -1,12 +1,13 @@
 // The simulated springboard's Control Centre without the extension, on both
-// system generations: what each button shows and does, the Bluetooth
-// toggle following its radio, the modules' activation, and each
+// system generations: what each button shows and does, the settings
+// toggles agreeing with their radios, the modules' activation, and each
 // generation's lock selector alone (so that the end-to-end suite sees a
 // controller that picks the wrong one).
 #include <gtest/gtest.h>
 
 #include "hosts/kit/host_kit.h"
 #include "hosts/springboard/app.h"
+#include "hosts/springboard/controlcenter.h"
 #include "hostsdk/springboard_controlcenter.h"
 #include "platform/sim/device_presets.h"
 #include "support/sim_fixture.h"
@@ -33,6 +34,25 @@
   Effects effects() {
     return sb_->run([] { return ControlCenterEffects::current().effects; });
   }
+  // The Bluetooth radio itself; call it inside the springboard's process.
+  static rt::Id bluetoothRadio() {
+    return rt::send(
+        rt::classObject(rt::getClass(sdk::BluetoothManager::kName)),
+        sdk::BluetoothManager::sharedInstance);
+  }
+  // The state of the radio behind a settings toggle.
+  bool radioOn(const std::string& name) {
+    return sb_->run([&] {
+      if (name == "airplane") return ControlCenterRadios::current().airplane;
+      if (name == "wifi") return ControlCenterRadios::current().wifi;
+      return rt::send(bluetoothRadio(), sdk::BluetoothManager::powered);
+    });
+  }
+  // A settings toggle and its radio are both on, or both off.
+  void expectToggle(const std::string& name, bool on) {
+    EXPECT_EQ(cc_->button(name)->selected, on) << name << " toggle";
+    EXPECT_EQ(radioOn(name), on) << name << " radio";
+  }
 
   platform::SimProcess* sb_;
   std::shared_ptr<ControlCenterViewController> cc_;
@@ -52,30 +72,55 @@
       return hostGlyph(name);
     })) << name;
   EXPECT_TRUE(cc_->button("wifi")->selected);
-  for (const char* name : {"bluetooth", "bluetooth", "wifi"})
+  for (const char* name : {"bluetooth", "bluetooth", "wifi", "airplane"})
     EXPECT_TRUE(tap(name)) << name;
-  EXPECT_EQ(effects(), (Effects{"bluetooth:on", "bluetooth:off", "wifi:off"}));
-  EXPECT_FALSE(cc_->button("bluetooth")->selected);
-  EXPECT_FALSE(cc_->button("wifi")->selected);
+  EXPECT_EQ(effects(), (Effects{"bluetooth:on", "bluetooth:off", "wifi:off",
+                                "airplane:on"}));
+  expectToggle("bluetooth", false);
+  expectToggle("wifi", false);
+  expectToggle("airplane", true);
 }
 
 TEST_P(ControlCenterHostTest, ToggleShowsTheRadioOnEachAppearance) {
   sb_->run([&] {
     cc_->present();
     cc_->dismiss();
-    rt::Id radio =
-        rt::send(rt::classObject(rt::getClass(sdk::BluetoothManager::kName)),
-                 sdk::BluetoothManager::sharedInstance);
-    rt::send(radio, sdk::BluetoothManager::setPowered, true);
+    rt::send(bluetoothRadio(), sdk::BluetoothManager::setPowered, true);
     cc_->present();
   });
-  EXPECT_TRUE(cc_->button("bluetooth")->selected);
+  expectToggle("bluetooth", true);
   if (modular()) {
     EXPECT_TRUE(cc_->settings->bluetooth->active);
     EXPECT_EQ(cc_->button("bluetooth")->title, "Bluetooth");
     sb_->run([&] { cc_->dismiss(); });
     EXPECT_FALSE(cc_->settings->bluetooth->active);
   }
+  // And off again behind the closed Control Centre.
+  sb_->run([&] {
+    cc_->dismiss();  // still open below 8.0
+    rt::send(bluetoothRadio(), sdk::BluetoothManager::setPowered, false);
+    cc_->present();
+  });
+  expectToggle("bluetooth", false);
+}
+
+// A toggle flipped by a tap comes back as it was left; closing and opening
+// switch nothing themselves.
+TEST_P(ControlCenterHostTest, TogglesAgreeWithTheirRadiosAfterReopening) {
+  sb_->run([&] { cc_->present(); });
+  expectToggle("airplane", false);
+  expectToggle("wifi", true);
+  expectToggle("bluetooth", false);
+  for (const char* name : {"wifi", "airplane"})
+    EXPECT_TRUE(tap(name)) << name;
+  sb_->run([&] {
+    cc_->dismiss();
+    cc_->present();
+  });
+  expectToggle("airplane", true);
+  expectToggle("wifi", false);
+  expectToggle("bluetooth", false);
+  EXPECT_EQ(effects(), (Effects{"wifi:off", "airplane:on"}));
 }
 
 TEST_P(ControlCenterHostTest, EachGenerationHasOnlyItsOwnLockSelector) {
